SetRecordFieldValue can damage a field when it fails to write it. For an indirect field it frees the stored buffer first. If the new value is then refused by the conversion, or if converting or storing it raises, the old value is lost and the entry can be flagged as not null with no buffer behind it. A write that does not succeed should leave the field's value and null flag as they were. A value that the conversion refuses should also not mark the field as changed, nor end the record's sharing of its data. Successful writes should store what they store today.

SetRecordFieldValue does its work in an order that only suits success. It unshares the record, takes the field's address, and for an indirect field immediately frees the length buffer and sets the entry's pointer to nullptr. Only after that does it look at the new value and call EncodeNativeValue. Everything that can go wrong therefore happens when the old value is already gone.

There are three ways to fail. EncodeNativeValue can return false, in which case the code skips the store and goes on. It can probably also raise, for a Variant that does not convert to the field's type. Finally, StoreIndirectValue can probably raise, because the table has an OnCompressField event whose handler is the program's own code. In the first two cases at[0] keeps its old value while the buffer is nullptr. In the third, at[0] has already been set to kvomNotNull, so even a field that was null before ends up claiming a value.

A not-null indirect entry without a buffer is not a harmless state in this engine. The store's CompareRecords takes it to mean that the value belongs to the stored record with the buffer's serial, and raises EMemTableInvalidRecord when that record has gone. So a failed write can turn up later as a wrong comparison or as an error far from its cause. The master/detail code in MemTable.cpp also sets its master_key_ record through this function, and that record probably lives across several calls, so what a failed write leaves behind matters there too.

Take an indirect string field that holds "Oak", and a value for which EncodeNativeValue returns false. Today the buffer with "Oak" is freed, the pointer becomes nullptr, at[0] stays kvomNotNull, and the field gets mtffChanged. With the new order the function returns straight after the refused conversion, so the buffer, the flag byte and the field flags are untouched. For a field stored inline that holds 7, the present code already keeps the 7 on a refused value, but it still sets mtffChanged; now it does not.

The second example is a write of "Elm" over "Oak" where StoreIndirectValue raises. Today "Oak" is freed before the call and the entry is left not null with a nullptr buffer, unless StoreIndirectValue has already put something there. In the new version "Oak" is only taken out of the entry, and when the exception passes through, the pointer and the old flag byte are put back. The caller still sees the same exception. If the field was null beforehand, its flag returns to 0 instead of staying at kvomNotNull.

The core of the solution is to convert first and touch the record afterwards. The native form goes into a local vector, and nothing in the conversion needs the record, so moving it up is free. One check must stay ahead of it: a field with no place in the record returns quietly today, without its value ever being converted. I keep that by testing FieldPointer against nullptr first, so such a field does not start raising conversion errors.

UnshareRecord moves below the conversion for the same reason. It gives the record its own copy of the data area, which is wasted when nothing is written. Because that copy can change where the data lives, the address used for writing has to be taken after the call. The pointer from the early check is therefore only compared with nullptr and never kept.

Converting first does not cover StoreIndirectValue, which has to write into the entry itself. I could duplicate the old buffer as a backup, but holding the pointer is enough and costs no copy. A TScopeExit, as the file uses elsewhere for cleanup, decides at the end: once the store has completed it frees the old buffer, otherwise it restores it. The entry still holds nullptr when StoreIndirectValue runs, exactly as now, so that function meets the state it is used to. The price is that the old and new buffers exist together for a moment.

I considered making a refused value set the field to null. That would also give a consistent entry, but it would change what inline fields do today, since they keep their old content. Leaving the field alone makes both storage kinds agree without altering the inline value. Null and Empty variants keep their present meaning: the flag becomes 0, an indirect buffer is freed, and inline bytes are zeroed.

A test should write a value into an indirect field, provoke a failure, and check that the old value still reads back and that the null flag is unchanged. An OnCompressField handler that raises is probably the easiest trigger, if the field is set up as compressed. The same failure on a null field should leave it null. Ordinary writes of a value and of Null to both an indirect and an inline field should be checked alongside, together with the mtffChanged flag after a success and after a refused value.

@@ -54,34 +54,56 @@
   SetKeyValuesOf(record, fields, values);
 }
 
+// The value is converted before the record is touched, and an indirect
+// field's old buffer is kept until the new one is stored: a write that fails
+// leaves the field as it was.
 void TvomCustomMemTable::SetRecordFieldValue(TvomRecord* record, TField* field,
                                              const Variant& value) {
   TvomStoreLock hold(Store());
-  Store().UnshareRecord(record);
-  Byte* at = Store().FieldPointer(record, field);
-  if (at == nullptr) return;
+  if (Store().FieldPointer(record, field) == nullptr) return;
   const Integer fieldNo = field->FieldNo();
   const bool indirect = fieldNo >= 1 && (Store().FieldFlags(fieldNo) & mtffIndirect) != 0;
   const Integer storage = fieldNo >= 1 ? TvomCommon::FieldDataSize(field->DataType(), field->Size())
                                        : field->DataSize();
 
+  const bool toNull = value.IsNull() || value.IsEmpty();
+  std::vector<Byte> native;
+  Byte* data = nullptr;
+  if (!toNull) {
+    native.resize(static_cast<std::size_t>(std::max(field->DataSize(), storage)) + 1);
+    data = native.data();
+    if (!EncodeNativeValue(*this, field, value, data)) return;
+  }
+
+  // Unsharing can move the data area: the field's address is taken after it.
+  Store().UnshareRecord(record);
+  Byte* at = Store().FieldPointer(record, field);
   if (indirect) {
-    FreeLengthBuffer(IndirectBuffer(at));
+    auto* const replaced = IndirectBuffer(at);
+    const Byte oldFlag = at[0];
+    bool stored = false;
+    TScopeExit settle([&] {
+      if (stored) {
+        FreeLengthBuffer(replaced);
+        return;
+      }
+      at[0] = oldFlag;
+      SetIndirectBuffer(at, replaced);
+    });
     SetIndirectBuffer(at, nullptr);
-  }
-  if (value.IsNull() || value.IsEmpty()) {
+    if (toNull) {
+      at[0] = 0;
+    } else {
+      at[0] = kvomNotNull;
+      StoreIndirectValue(at, field, data);
+    }
+    stored = true;
+  } else if (toNull) {
     at[0] = 0;
-    if (!indirect) std::memset(at + 1, 0, static_cast<std::size_t>(storage));
+    std::memset(at + 1, 0, static_cast<std::size_t>(storage));
   } else {
-    std::vector<Byte> native(static_cast<std::size_t>(std::max(field->DataSize(), storage)) + 1, 0);
-    Byte* data = native.data();
-    if (EncodeNativeValue(*this, field, value, data)) {
-      at[0] = kvomNotNull;
-      if (indirect)
-        StoreIndirectValue(at, field, data);
-      else
-        std::memcpy(at + 1, data, static_cast<std::size_t>(storage));
-    }
+    at[0] = kvomNotNull;
+    std::memcpy(at + 1, data, static_cast<std::size_t>(storage));
   }
   if (fieldNo >= 1)
     Store().SetFieldFlags(fieldNo, static_cast<Byte>(Store().FieldFlags(fieldNo) | mtffChanged));
